What the plot code knows about a single quantity is spread over several functions. The quantity table holds texts and a property column, while the reading of atomic number and mass, the unit "u", the temperature check, the density wording and the ungrouped tick labels are separate tests on particular quantities. A row in the wrong order, or one without a column that needs one, still compiles and then gives wrong or undefined results. Each of these facts should stand in the quantity's own row, and such mistakes should stop the build. Plots, texts and CSV output must stay exactly as they are.

The table kRows is meant to describe each Quantity, but it only does so for the texts and, where there is one, the Property column. Everything else that makes a quantity special is decided by comparisons elsewhere. valueOf tests for AtomicNumber and AtomicMass, unitOf tests for AtomicMass, isTemperature names the two temperatures, axisTitle and pointDescription test for Density, and tickLabel tests for Discovery and AtomicNumber.

That makes adding a quantity a search through the file. Someone who adds a row for a figure that has no column in data/elementproperties.tsv has to know that valueOf and unitOf need a branch too. The only hint is a comment above QuantityRow, which says that valueOf dereferences property for every quantity other than those two, so those rows need one.

The comment is all that guards this. If a new row leaves the optional empty and valueOf gets no branch, `*rowOf(quantity).property` dereferences an empty std::optional, which is undefined behaviour. The compiler accepts it, because an empty optional is a legitimate value for that field.

The order of the rows is just as weakly protected. The static_assert compares the number of rows with kQuantities.size(), and its own comment admits that the order is not checked although rowOf indexes by enum value. Suppose the Density and MeltingPoint rows are swapped. There are still nine rows for nine quantities, so the assertion holds, and a request for density silently gets the title, key and column of the melting point.

I therefore want the row to carry the behaviour as well as the texts. QuantityRow gets a `figure` function pointer that reads an element's figure, and an optional `unit` function pointer. It also gets a pointer to the ElementRecord text that marks an estimated temperature, a flag for digit grouping, an optional axis title pattern, and an optional remark for a point's description. The functions that now compare quantities then ask the row instead.

For the seven quantities with a property column I use two small function templates, columnFigure and columnUnit, with the Property as template argument. They call propertyValue and propertyInfo just as valueOf and unitOf do today. Keeping the optional Property next to a function pointer would be the smaller step, but it would leave two ways to find a figure and a rule about which one wins. With a single reader per row there is no such rule to remember.

A switch over Quantity in each function would be another way, and the compiler could then warn about a missing case. It would still leave the facts about one quantity in five or six places, which is the actual awkwardness. A class hierarchy would be far too heavy for nine constant rows.

Plain function pointers and a pointer to a data member also have the advantage that the whole table can be constexpr. That allows a real check at compile time: rowsFitEnum walks the rows and requires that each row's quantity equals its index and that its figure reader is set. With the swapped rows from above, the row at index 5 would hold MeltingPoint, whose enum value is 6, so the assertion fails and the build stops. The existing count check stays beside it, because a missing last row would pass the order check.

I write the rows with designated initialisers. Most of the new fields apply to one or two quantities, and a positional row ending in nullptr, false would be hard to read. The headers already use std::span, so the program is built as C++20 and the syntax is available. Fields that a row leaves out keep their defaults: no unit, no estimate text, grouped digits, no pattern and no remark.

Two inputs show that results do not move. For AtomicMass and carbon in Kelvin, valueOf today takes its own branch, calls atomicMass(6) and returns 12.011 with estimate false, a figure that a test already expects. With the new rows, rowOf(AtomicMass).figure is atomicMass itself, the value is built as Value{12.011, false}, and isTemperature is false because the row has no temperatureText. unitOf gives "u" in both cases.

For a Discovery axis, tickLabel with 1766 omits the group separator today because the quantity is named in its condition, and afterwards because the row sets groupsDigits to false. Likewise, the density title stays "Density (g/cm³; gases at 0 °C and 101.325 kPa)" where the decimal sign is a full stop. The pattern is the same source text in the same "plotting" context, filled by the same arg call, so existing translations should still match. The translator comments have to move along with the two density texts, since they must stand directly before the marked string.

Some edges deserve care. valueOf must keep its range check before it calls the reader, because the atomic number reader simply returns whatever it is given. temperatureIsEstimate may only follow the member pointer for rows that have one, and its call in valueOf stays behind isTemperature, which now tests exactly that pointer. In pointDescription the gas remark is empty for elements whose density is not given in g/L, so the separating space is added only when there is something to say.

atomicMass is defined further down than the table, so I declare it before the rows rather than move it. The range check, the Celsius subtraction and the estimate flag in valueOf are left alone, as is the Celsius branch in unitOf. The opening comment of the file speaks of the property column that a quantity reads, which would no longer be right, so it has to change too.

The existing tests of valueOf and valueText should hold without adjustment, and they are the right net for this rewrite. If I were to extend them, I would pin one case for each field: the unit of AtomicMass and of AtomicNumber, an estimated melting point in Kelvin and Celsius, tick labels above a thousand for Discovery and for a grouped quantity, and the description of a gas and of a solid with density on Y. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Prepares element data for a plot of one property against another. A table of quantities gives
- * each Quantity its key, its texts and the element-property column it reads. valueOf reads one
+ * each Quantity its key, its texts and the readers of its figures and unit. valueOf reads one
  * element's figure, converting temperatures to Celsius on request and flagging estimates. prepare
  * filters elements 1 to 118, keeps those with both values as points sorted by x, and lists the
  * rest as missing. niceAxis picks ticks at 1, 2, 2.5 or 5 times a power of ten, and the text
@@ -37,55 +37,118 @@
     return QCoreApplication::translate("plotting", text);
 }
 
-// One quantity's texts and, where it has one, the property column its figures come from.
-// AtomicNumber and AtomicMass have none and are handled apart in valueOf and unitOf; valueOf
-// dereferences property for every other quantity, so those rows need one.
+// The readers named in kRows. A figure is in the data's own unit, with no value where none is
+// known.
+std::optional<double> atomicNumberFigure(int atomicNumber)
+{
+    return double(atomicNumber);
+}
+
+std::optional<double> atomicMass(int atomicNumber); // defined below
+
+QString atomicMassUnit()
+{
+    return QStringLiteral("u");
+}
+
+// The figures and the unit of one column of data/elementproperties.tsv.
+template <Property property>
+std::optional<double> columnFigure(int atomicNumber)
+{
+    return elements::propertyValue(property, atomicNumber);
+}
+
+template <Property property>
+QString columnUnit()
+{
+    return fromUtf8(elements::propertyInfo(property).unit);
+}
+
+// The table gives a gas's density in g/L at STP; the plot shows it in g/cm³ like the others.
+// Empty for an element that is no gas.
+QString gasRemark(int atomicNumber)
+{
+    if (elements::propertyValueText(Property::Density, atomicNumber).find("g/L") == std::string::npos)
+        return QString();
+    //: %1: 101.325 in the user's notation
+    return translated(QT_TRANSLATE_NOOP("plotting", "(gas at 0 °C and %1 kPa)")).arg(numbers::localFigure(u"101.325"));
+}
+
+// All that sets one quantity apart in its figures and texts; a row names only the optional fields
+// it needs.
 struct QuantityRow {
     Quantity quantity;
     QuantityInfo info;
-    std::optional<Property> property; // the column of data/elementproperties.tsv
+    std::optional<double> (*figure)(int atomicNumber); // every row needs one
+    QString (*unit)() = nullptr;                       // absent for a plain number
+    // For a temperature, the record's text that tells whether the figure is an estimate. A row
+    // with this text is converted to Celsius on request.
+    std::string_view elements::ElementRecord::*temperatureText = nullptr;
+    bool groupsDigits = true; // tick labels may have a thousands separator
+    // The untranslated axis title where "title (unit)" says too little; %1: the title, %2: 101.325.
+    const char* axisPattern = nullptr;
+    QString (*remark)(int atomicNumber) = nullptr; // follows the value in a point's description
 };
 
 // Each info holds the key used by quantityFromKey and the CSV, the capitalised title for axes, the
 // lower-case name for running text, and the source written into the CSV.
-const QuantityRow kRows[] = {
-    {Quantity::AtomicNumber, {"z", QT_TRANSLATE_NOOP("plotting", "Atomic number"), QT_TRANSLATE_NOOP("plotting", "atomic number"), ""}, {}},
-    {Quantity::AtomicMass,
-     {"mass", QT_TRANSLATE_NOOP("plotting", "Atomic mass"), QT_TRANSLATE_NOOP("plotting", "atomic mass"),
+constexpr QuantityRow kRows[] = {
+    {.quantity = Quantity::AtomicNumber,
+     .info = {"z", QT_TRANSLATE_NOOP("plotting", "Atomic number"), QT_TRANSLATE_NOOP("plotting", "atomic number"), ""},
+     .figure = atomicNumberFigure,
+     .groupsDigits = false},
+    {.quantity = Quantity::AtomicMass,
+     .info = {"mass", QT_TRANSLATE_NOOP("plotting", "Atomic mass"), QT_TRANSLATE_NOOP("plotting", "atomic mass"),
       "IUPAC/CIAAW standard atomic weights; mass number of the longest-lived isotope (NUBASE2020) where none"},
-     {}},
-    {Quantity::Electronegativity,
-     {"electronegativity", QT_TRANSLATE_NOOP("plotting", "Electronegativity (Pauling)"),
+     .figure = atomicMass, .unit = atomicMassUnit},
+    {.quantity = Quantity::Electronegativity,
+     .info = {"electronegativity", QT_TRANSLATE_NOOP("plotting", "Electronegativity (Pauling)"),
       QT_TRANSLATE_NOOP("plotting", "electronegativity"), "Blue Obelisk Data Repository (Pauling scale)"},
-     Property::Electronegativity},
-    {Quantity::CovalentRadius,
-     {"covalent-radius", QT_TRANSLATE_NOOP("plotting", "Covalent radius"), QT_TRANSLATE_NOOP("plotting", "covalent radius"),
+     .figure = columnFigure<Property::Electronegativity>, .unit = columnUnit<Property::Electronegativity>},
+    {.quantity = Quantity::CovalentRadius,
+     .info = {"covalent-radius", QT_TRANSLATE_NOOP("plotting", "Covalent radius"), QT_TRANSLATE_NOOP("plotting", "covalent radius"),
       "Cordero et al., Dalton Trans. 2008, 2832"},
-     Property::CovalentRadius},
-    {Quantity::IonisationEnergy,
-     {"ionisation-energy", QT_TRANSLATE_NOOP("plotting", "First ionisation energy"),
+     .figure = columnFigure<Property::CovalentRadius>, .unit = columnUnit<Property::CovalentRadius>},
+    {.quantity = Quantity::IonisationEnergy,
+     .info = {"ionisation-energy", QT_TRANSLATE_NOOP("plotting", "First ionisation energy"),
       QT_TRANSLATE_NOOP("plotting", "first ionisation energy"), "NIST Atomic Spectra Database"},
-     Property::IonisationEnergy},
-    {Quantity::Density,
-     {"density", QT_TRANSLATE_NOOP("plotting", "Density"), QT_TRANSLATE_NOOP("plotting", "density"),
+     .figure = columnFigure<Property::IonisationEnergy>, .unit = columnUnit<Property::IonisationEnergy>},
+    {.quantity = Quantity::Density,
+     .info = {"density", QT_TRANSLATE_NOOP("plotting", "Density"), QT_TRANSLATE_NOOP("plotting", "density"),
       "PubChem Periodic Table (CRC Handbook)"},
-     Property::Density},
-    {Quantity::MeltingPoint,
-     {"melting-point", QT_TRANSLATE_NOOP("plotting", "Melting point"), QT_TRANSLATE_NOOP("plotting", "melting point"),
+     .figure = columnFigure<Property::Density>, .unit = columnUnit<Property::Density>,
+     //: The unit of the density axis; the gases' densities are those at standard temperature and pressure. %1: the axis's quantity; %2: 101.325 in the user's notation
+     .axisPattern = QT_TRANSLATE_NOOP("plotting", "%1 (g/cm³; gases at 0 °C and %2 kPa)"),
+     .remark = gasRemark},
+    {.quantity = Quantity::MeltingPoint,
+     .info = {"melting-point", QT_TRANSLATE_NOOP("plotting", "Melting point"), QT_TRANSLATE_NOOP("plotting", "melting point"),
       "element records of the periodic table"},
-     Property::MeltingPoint},
-    {Quantity::BoilingPoint,
-     {"boiling-point", QT_TRANSLATE_NOOP("plotting", "Boiling point"), QT_TRANSLATE_NOOP("plotting", "boiling point"),
+     .figure = columnFigure<Property::MeltingPoint>, .unit = columnUnit<Property::MeltingPoint>,
+     .temperatureText = &elements::ElementRecord::meltingText},
+    {.quantity = Quantity::BoilingPoint,
+     .info = {"boiling-point", QT_TRANSLATE_NOOP("plotting", "Boiling point"), QT_TRANSLATE_NOOP("plotting", "boiling point"),
       "element records of the periodic table"},
-     Property::BoilingPoint},
-    {Quantity::Discovery,
-     {"discovery", QT_TRANSLATE_NOOP("plotting", "Year of discovery"), QT_TRANSLATE_NOOP("plotting", "year of discovery"),
+     .figure = columnFigure<Property::BoilingPoint>, .unit = columnUnit<Property::BoilingPoint>,
+     .temperatureText = &elements::ElementRecord::boilingText},
+    {.quantity = Quantity::Discovery,
+     .info = {"discovery", QT_TRANSLATE_NOOP("plotting", "Year of discovery"), QT_TRANSLATE_NOOP("plotting", "year of discovery"),
       "Blue Obelisk Data Repository"},
-     Property::Discovery},
+     .figure = columnFigure<Property::Discovery>, .unit = columnUnit<Property::Discovery>,
+     .groupsDigits = false},
 };
-// Checks only the count; rowOf indexes by enum value, so the rows must also stay in the enum's
-// order.
+
+// rowOf indexes by enum value and valueOf calls figure without a check, so the rows must stand in
+// the enum's order and each must have its reader.
+constexpr bool rowsFitEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (std::size_t(kRows[i].quantity) != i || !kRows[i].figure)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kRows) == kQuantities.size());
+static_assert(rowsFitEnum());
 
 const QuantityRow& rowOf(Quantity quantity)
 {
@@ -95,8 +158,8 @@
 
 bool isTemperature(Quantity quantity)
 {
-    // Only these two quantities are converted to Celsius and checked for estimates.
-    return quantity == Quantity::MeltingPoint || quantity == Quantity::BoilingPoint;
+    // Only rows with a temperature text are converted to Celsius and checked for estimates.
+    return rowOf(quantity).temperatureText != nullptr;
 }
 
 // The periodic table's own texts mark a temperature that is only estimated:
@@ -107,7 +170,8 @@
     const elements::ElementRecord* record = elements::findByNumber(atomicNumber);
     if (!record)
         return false;
-    const std::string_view text = quantity == Quantity::MeltingPoint ? record->meltingText : record->boilingText;
+    // Called for temperatures alone, whose rows all name a text.
+    const std::string_view text = record->*(rowOf(quantity).temperatureText);
     // A case-sensitive "circa" or any "?" in the record's text marks the value as an estimate.
     return text.find("circa") != std::string_view::npos || text.find('?') != std::string_view::npos;
 }
@@ -199,23 +263,18 @@
     // property's own unit.
     if (isTemperature(quantity) && unit == TemperatureUnit::Celsius)
         return QStringLiteral("°C");
-    // Atomic mass has no property column, so its unit is fixed here; atomic number has neither and
-    // gets an empty unit.
-    if (quantity == Quantity::AtomicMass)
-        return QStringLiteral("u");
-    const std::optional<Property> property = rowOf(quantity).property;
-    return property ? fromUtf8(elements::propertyInfo(*property).unit) : QString();
+    // A row without a unit reader, such as the atomic number's, gets an empty unit.
+    const QuantityRow& row = rowOf(quantity);
+    return row.unit ? row.unit() : QString();
 }
 
 QString axisTitle(Quantity quantity, TemperatureUnit unit)
 {
     const QString title = quantityTitle(quantity);
-    // Density carries its unit and gas conditions in one translated text, and 101.325 goes through
-    // localFigure so its separator follows the locale.
-    if (quantity == Quantity::Density) {
-        //: The unit of the density axis; the gases' densities are those at standard temperature and pressure. %1: the axis's quantity; %2: 101.325 in the user's notation
-        return translated(QT_TRANSLATE_NOOP("plotting", "%1 (g/cm³; gases at 0 °C and %2 kPa)")).arg(title, numbers::localFigure(u"101.325"));
-    }
+    // A row's own pattern carries the unit and the gas conditions in one translated text, and
+    // 101.325 goes through localFigure so its separator follows the locale.
+    if (const char* pattern = rowOf(quantity).axisPattern)
+        return translated(pattern).arg(title, numbers::localFigure(u"101.325"));
     const QString symbol = unitOf(quantity, unit);
     // A quantity without a unit shows its bare title.
     return symbol.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, symbol);
@@ -226,15 +285,9 @@
     // Only elements 1 to 118 have values.
     if (atomicNumber < 1 || atomicNumber > 118)
         return std::nullopt;
-    // The atomic number is its own value and never an estimate.
-    if (quantity == Quantity::AtomicNumber)
-        return Value{double(atomicNumber), false};
-    if (quantity == Quantity::AtomicMass) {
-        const std::optional<double> mass = atomicMass(atomicNumber);
-        return mass ? std::optional<Value>(Value{*mass, false}) : std::nullopt;
-    }
-    // With no figure in the table the element has no value, and prepare then lists it as missing.
-    const std::optional<double> figure = elements::propertyValue(*rowOf(quantity).property, atomicNumber);
+    // With no figure from the row's reader the element has no value, and prepare then lists it as
+    // missing.
+    const std::optional<double> figure = rowOf(quantity).figure(atomicNumber);
     if (!figure)
         return std::nullopt;
     Value value{*figure, false};
@@ -425,7 +478,7 @@
         ++decimals;
     QLocale written = locale;
     // Years and atomic numbers lose the group separator, giving 1766 rather than 1,766.
-    if (quantity == Quantity::Discovery || quantity == Quantity::AtomicNumber)
+    if (!rowOf(quantity).groupsDigits)
         written.setNumberOptions(written.numberOptions() | QLocale::OmitGroupSeparator);
     // The decimal point is that of the given locale.
     return written.toString(value, 'f', decimals);
@@ -450,11 +503,11 @@
     const auto named = [&](Quantity quantity, const Value& value) {
         // quantityName is lower case, for use within a sentence.
         QString text = quantityName(quantity) + u' ' + valueText(quantity, value, request.unit);
-        // The table gives a gas's density in g/L at STP; the plot shows it in g/cm³ like the others.
-        if (quantity == Quantity::Density
-            && elements::propertyValueText(Property::Density, point.atomicNumber).find("g/L") != std::string::npos)
-            //: %1: 101.325 in the user's notation
-            text += u' ' + translated(QT_TRANSLATE_NOOP("plotting", "(gas at 0 °C and %1 kPa)")).arg(numbers::localFigure(u"101.325"));
+        // A remark may be empty for this element, as for the density of a solid.
+        const QuantityRow& row = rowOf(quantity);
+        const QString remark = row.remark ? row.remark(point.atomicNumber) : QString();
+        if (!remark.isEmpty())
+            text += u' ' + remark;
         return text;
     };
     // The name comes first; x is left out when it is the atomic number, which the name already
